The payment form's address from createRequest() is built by gluing text onto the service's longurl. If that address already has a query or a fragment, the embed option ends up inside another value and the student probably gets the framed page. A longurl without a host is also accepted as a form, although no browser can open it. Please make the embedded form's address correct in these cases, and report a longurl without a host as holding no payment form. Also untangle outcomeOf(), so that refusals, requests and payments can be read separately; its other results must stay as they are.

createRequest() takes the page from the Pending outcome, converts it to text, appends "?embed=form" and parses the result as a QUrl again. That is right only while the service's longurl has neither a query nor a fragment. Nothing in outcomeOf() guarantees this: it takes longurl as it comes and looks only at the scheme.

A longurl ending in /ab12?lang=en shows the problem. The present line produces /ab12?lang=en?embed=form. A second question mark does not start a new query, so the address carries one parameter, lang, with the value en?embed=form, and there is no embed parameter at all. With a fragment, /ab12#pay becomes /ab12#pay?embed=form. The option then sits in the fragment, which a browser does not send to the server.

The second weakness is in the test for a usable form. The comment in outcomeOf() says that the form must be a web address because the student is sent there, but the condition compares only form.scheme() with https and http. A longurl of https:ab12 has the scheme https, the path ab12 and no host, so it passes. The outcome is Pending, createRequest() sees a non-empty page, and the student is sent to an address that leads nowhere, whereas a clear Failed would stop the flow.

Both faults concern the form of a payment request, yet that part of outcomeOf() is wedged between two others. The function decides on a refusal, then on a request, then on a payment, and nearly every return has to remember to attach reply.status by itself. I want the request's reading to stand alone before I tighten it, and the other two parts gain from the same treatment.

So I give the refusal, the request and the payment one file-local function each: refusalOf(), outcomeOfRequest() and outcomeOfPayment(). outcomeOf() keeps its signature and stays the one entry point, because the shared payment header states that each service's answers are read by one outcomeOf(). It only decides which of the three applies. For a request and a payment it attaches the HTTP status in one place through withStatus(). The refusal takes the status as an argument, since its fallback text contains that number.

I considered letting createRequest() read the request member directly and paymentStatus() the payment member. That would be shorter, but it would bypass outcomeOf() and change what happens when an answer holds both members. Today a payment_request object is looked at before any payment, and I keep that order.

For the address I use QUrlQuery, which belongs to the Qt core module the file already relies on, so the only new include is its header. embeddedForm() reads the existing query, removes any embed item, adds embed with the value form and puts the query back with setQuery(). The alternative is to choose between "?" and "&" by searching the text for a question mark. That handles the first example, but it still fails on a fragment and leaves a conflicting embed parameter in place.

With the new function, /ab12?lang=en becomes /ab12?lang=en&embed=form, and /ab12#pay becomes /ab12?embed=form#pay. An address that already ends in ?embed=page ends in ?embed=form, where the present line gives ?embed=page?embed=form. A plain /ab12 still gives /ab12?embed=form, which matches the address the header documents for createRequest().

The stricter test goes into isPaymentForm(): the address must be valid, have a web scheme and name a host. With longurl set to https:ab12, outcomeOf() now returns Failed with the existing text about no payment form and the reply's status, instead of Pending. I reuse that text because it describes the situation exactly. createRequest() touches only Pending outcomes, so this Failed reaches its caller unchanged.

isOwnRequest() contains the same pair of scheme comparisons, so both places can share hasWebScheme(). I deliberately do not use isPaymentForm() there. That function compares the last path segment of an address with the request's id and asks nothing about a host today. Adding a host condition would change which payments count as belonging to a request, and this work has no reason to touch that.

The payment part needs the most care, because its result depends on the order of the conditions. A payment with status Credit and an empty payment_id is currently neither Paid nor Declined, and ends as Pending with an empty id. In outcomeOfPayment() I handle Failed first, then return Pending for anything that is not a credited payment with an id. What remains is the credited case with its comparison against requestId. Credit and Failed exclude each other, so testing Failed first changes no result.

A payment member that is not an object also has to keep its result. At present textAt() gives empty texts for it, both status comparisons miss, the object test fails, and control reaches the last Failed. With the new structure the object test comes first and leads to the same last return. The refusal logic moves as a whole: a text message is used as it is, any other non-null message as JSON text, and the line with the status stands in when the reason is empty.

Tests should pin the form address through createRequest() for a plain longurl, one with a query, one with a fragment and one with an embed parameter already set. For outcomeOf() they should check that https:ab12 gives Failed with the reply's status. They should also hold the unchanged corners: a credited payment without an id stays Pending, a payment of another request stays Declined, and a payment member that is a text stays Failed.

A caller can notice two things: the corrected address when longurl has a query or fragment, and Failed in place of Pending when longurl is not a complete web address. The payment page probably shows the reason of a Failed outcome already, but that still has to be checked. The comment at the top should also mention the three readers, so that someone looking for the rule about a form or a credited payment knows where it lives.

@@ -2,8 +2,9 @@
  * Creates a payment request at Instamojo and later checks a payment made against it.
  * createRequest() yields the request's id and form page, and paymentStatus() takes a payment id
  * together with that request id. Both pass the reply through outcomeOf(), which turns the JSON
- * into one Outcome. Nothing about a request is kept here, so the caller has to hold the id from
- * the first step for the second.
+ * into one Outcome: it picks the reader for a refusal, a payment request or a payment, and each of
+ * these three knows only its own part of the answer. Nothing about a request is kept here, so the
+ * caller has to hold the id from the first step for the second.
  */
 #include "services/payments/instamojo_api.h"
 
@@ -13,6 +14,7 @@
 #include "services/payments/payment_service.h"
 
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,29 @@
 {
     // Empty when the setting is missing or its address is refused; configured() relies on this.
     return payments::serviceAddress(u"instamojo_api_url").toString();
+}
+
+bool hasWebScheme(const QUrl &address)
+{
+    return address.scheme() == u"https" || address.scheme() == u"http";
+}
+
+// The student is sent to the form, so it must be a whole web address: "https:ab12" has the scheme
+// but no host to go to.
+bool isPaymentForm(const QUrl &form)
+{
+    return form.isValid() && hasWebScheme(form) && !form.host().isEmpty();
+}
+
+// The form's address with "embed=form" in its query. Other parameters and a fragment stay, and an
+// "embed" that is already there is replaced.
+QUrl embeddedForm(QUrl form)
+{
+    QUrlQuery query(form);
+    query.removeAllQueryItems(u"embed"_s);
+    query.addQueryItem(u"embed"_s, u"form"_s);
+    form.setQuery(query);
+    return form;
 }
 
 HttpHeaders instamojoHeaders()
@@ -35,6 +60,52 @@
 }
 
 using payments::Outcome;
+
+// An answer that refuses what was asked. Field errors arrive as an object and are kept as JSON
+// text. A missing or null message leaves reason empty, and the line with the HTTP status takes its
+// place.
+Outcome refusalOf(const Json &body, int status)
+{
+    const Json &message = payments::memberOf(body, "message");
+    QString reason;
+    if (message.is_string())
+        reason = QString::fromStdString(message.get<std::string>());
+    else if (!message.is_null())
+        reason = QString::fromStdString(message.dump());
+    if (reason.isEmpty())
+        reason = u"Instamojo refused the request (status %1)"_s.arg(status);
+    return Outcome::failed(reason, status);
+}
+
+// The answer's "payment_request", an object. An empty id is not caught here but in
+// createRequest(). outcomeOf() adds the HTTP status, here and for a payment.
+Outcome outcomeOfRequest(const Json &request)
+{
+    const QUrl form(payments::textAt(request, "longurl"));
+    if (!isPaymentForm(form))
+        return Outcome::failed(u"Instamojo's answer holds no payment form"_s);
+    return Outcome::pending(payments::textAt(request, "id"), form);
+}
+
+// The answer's "payment", an object.
+Outcome outcomeOfPayment(const Json &payment, const QString &requestId)
+{
+    const QString status = payments::textAt(payment, "status");
+    if (status == u"Failed") {
+        const QString reason = payments::textAt(payments::memberOf(payment, "failure"), "message");
+        return Outcome::declined(reason.isEmpty() ? u"The payment failed"_s : reason);
+    }
+    // Any other status than these two means that the payment is still open. A credited payment
+    // without an id is not reported as Paid either: it is Pending with an empty id.
+    const QString id = payments::textAt(payment, "payment_id");
+    if (status != u"Credit" || id.isEmpty())
+        return Outcome::pending(id);
+    // With an empty requestId the ownership check is skipped, so a caller that needs it must pass
+    // the id.
+    if (!requestId.isEmpty() && !isOwnRequest(payments::textAt(payment, "payment_request"), requestId))
+        return Outcome::declined(u"The payment belongs to another payment request"_s);
+    return Outcome::paid(id);
+}
 
 } // namespace
 
@@ -67,7 +138,7 @@
         return true;
     const QUrl address(paymentRequest, QUrl::StrictMode);
     // A bare id that differs from requestId has no scheme and ends here.
-    if (!address.isValid() || (address.scheme() != u"https" && address.scheme() != u"http"))
+    if (!address.isValid() || !hasWebScheme(address))
         return false;
     // Skipping empty parts drops a trailing slash: the path "/payment-requests/ab12/" gives
     // "payment-requests" and "ab12", so the last segment matches requestId "ab12". Only a whole
@@ -83,45 +154,15 @@
         return *failed;
     const Json &body = std::get<Json>(read);
     // A refusal's status counts whatever its body says.
-    if (payments::memberOf(body, "success") != Json(true) || reply.status < 200 || reply.status > 299) {
-        // Field errors arrive as an object and are kept as JSON text. A missing or null message
-        // leaves reason empty, and the line with the HTTP status takes its place.
-        const Json &message = payments::memberOf(body, "message");
-        QString reason = message.is_string() ? QString::fromStdString(message.get<std::string>())
-                         : message.is_null() ? QString()
-                                             : QString::fromStdString(message.dump());
-        if (reason.isEmpty())
-            reason = u"Instamojo refused the request (status %1)"_s.arg(reply.status);
-        return Outcome::failed(reason, reply.status);
-    }
+    if (payments::memberOf(body, "success") != Json(true) || reply.status < 200 || reply.status > 299)
+        return refusalOf(body, reply.status);
     const Json &request = payments::memberOf(body, "payment_request");
-    // An answer about a request is read before any payment in it. The form must be a web address,
-    // because the student is sent there; an empty id is not caught here but in createRequest().
-    if (request.is_object()) {
-        const QUrl form(payments::textAt(request, "longurl"));
-        if (form.scheme() != u"https" && form.scheme() != u"http")
-            return Outcome::failed(u"Instamojo's answer holds no payment form"_s, reply.status);
-        return Outcome::pending(payments::textAt(request, "id"), form).withStatus(reply.status);
-    }
+    // An answer about a request is read before any payment in it.
+    if (request.is_object())
+        return outcomeOfRequest(request).withStatus(reply.status);
     const Json &payment = payments::memberOf(body, "payment");
-    const QString status = payments::textAt(payment, "status");
-    const QString id = payments::textAt(payment, "payment_id");
-    // A credited payment without an id is not reported as Paid: it falls through both status
-    // checks and ends as Pending with an empty id.
-    if (status == u"Credit" && !id.isEmpty()) {
-        // With an empty requestId the ownership check is skipped, so a caller that needs it must
-        // pass the id.
-        if (!requestId.isEmpty() && !isOwnRequest(payments::textAt(payment, "payment_request"), requestId))
-            return Outcome::declined(u"The payment belongs to another payment request"_s).withStatus(reply.status);
-        return Outcome::paid(id).withStatus(reply.status);
-    }
-    if (status == u"Failed") {
-        const QString reason = payments::textAt(payments::memberOf(payment, "failure"), "message");
-        return Outcome::declined(reason.isEmpty() ? u"The payment failed"_s : reason).withStatus(reply.status);
-    }
-    // Any other status of an existing payment means that it is still open.
     if (payment.is_object())
-        return Outcome::pending(id).withStatus(reply.status);
+        return outcomeOfPayment(payment, requestId).withStatus(reply.status);
     return Outcome::failed(u"Instamojo's answer holds neither a payment request nor a payment"_s, reply.status);
 }
 
@@ -145,7 +186,7 @@
         if (made.page.isEmpty() || made.id.isEmpty())
             co_return Outcome::failed(u"Instamojo's answer holds no payment request"_s, reply.status);
         // The form without Instamojo's own frame around it.
-        made.page = QUrl(made.page.toString() + u"?embed=form"_s);
+        made.page = embeddedForm(made.page);
     }
     co_return made;
 }
